The wheel test does not prove what it claims for the number box. The spin box starts at its minimum and the wheel turns downward, so its value would stay put even if the box took the wheel. Turning the wheel upward is not tested either, nor is a box that has the focus, although the guard's description covers only boxes without it. We want the test to fail if a notch in either direction changes an unfocused list or number box. We also want it confirmed that a focused list and a focused number box still follow a downward notch while the page stays still.

The wheel test puts a QComboBox and a QSpinBox on a tall page, gives the focus to a line edit, and sends one downward notch to each box. It then checks that the page has scrolled, that the line edit has kept the focus, and that the list is at index 0 and the number at 0. The first two checks are sound. The last check is weaker than it looks, because of the values from which the boxes start.

A QSpinBox has a default range of 0 to 99 and starts at 0, and the test sets neither a range nor a value. A delta of -120 asks the box to step down from 0, which it cannot do. If a regression let the spin box handle the wheel as well as the page, the final comparison with 0 would still succeed. The combo box does not share this problem: it starts at index 0 of three entries, so an unguarded downward notch would move it to index 1 and the comparison would catch it.

The simplest cure is to start both boxes away from their limits. I set the list to index 1, the middle of its three entries, and the number to 5. From there a step either way has somewhere to go, so an unchanged value really means that the box did not act on the wheel. With the present values, a box that wrongly took the downward notch would go from 0 to 0. With the new ones it would go from 5 to 4, and the comparison with 5 would fail.

Those starting values also make an upward notch worth sending. A delta of 120 would take an unguarded list from 1 to 0 and an unguarded number from 5 to 6. The page must have room to move up, so the upward notch follows the downward one in the same round. I keep the scroll value reached after the first notch and require a smaller one after the second. I do not demand an exact return to 0, because the distance per notch depends on the scroll settings and is not the subject here.

Two opposite notches in a row bring a trap of their own. A box that wrongly followed both would go from 5 to 4 and back to 5, and a comparison made only at the end would see nothing wrong. The list and the number are therefore compared between the two notches as well as after the loop. The comparison in the middle catches a box that follows the downward notch, and the one at the end catches a box that follows only the upward notch.

The other gap is the focused box. The description of guardBoxesFromWheel says that it keeps the wheel from changing a list or a number box that does not have the focus. A guard that swallowed the wheel for all boxes would satisfy the present test, yet it would take away a normal way of changing a box that the user has deliberately selected. A separate test, wheelTurnsTheBoxThatHasTheFocus, should pin down that side of the behaviour.

In that test the list starts at index 0 and must reach index 1 after one downward notch with the focus. The number starts at 5 and must reach 4. Both notches go downward on purpose: the page starts at the top, where an upward notch could not move it, so a downward one is needed to show that the page is left alone. The scroll bar must still be at 0 after both boxes have had their turn.

The expected step of the combo box rests on Qt's own behaviour, which a style can switch off through SH_ComboBox_AllowWheelScrolling. The common Qt styles allow it, but the native macOS style probably does not, so that would have to be checked if the tests ever run there with that style. I still want the list covered, because the guard's description names it alongside the number box.

Sending the wheel takes several lines, and some of them are easy to get wrong. The event has to be marked as spontaneous and passed through qApp->notify, because otherwise it would not count as the user's. With two directions and two tests, repeating that sequence would invite copies that differ, so I move it into a small function, turnWheel, which takes the box and the delta. I considered a shared page class as well, but the second test needs only a few widgets and has no use for the line edit. Building them in place keeps each test readable on its own.

The comment at the top of the file says that the wheel over a combo or spin box scrolls the page instead. Once a test requires the opposite for a focused box, that sentence is too broad, so it needs the exception. The program itself does not change: the new checks follow from the guard's stated purpose and from the way Qt steps these two widgets.

@@ -2,8 +2,8 @@
  * Tests the window handling that initTestCase installs on the whole application: windows reopen
  * where they were left, saved places that fall off the screen are brought back onto it, content
  * larger than the screen scrolls, and the mouse wheel over a combo or spin box scrolls the page
- * instead. initTestCase must run first, since each test relies on it and writes saved geometry
- * through the shared m_settings.
+ * instead, unless the box has the focus. initTestCase must run first, since each test relies on it
+ * and writes saved geometry through the shared m_settings.
  */
 #include "WindowSize.h"
 #include "TestRegistry.h"
@@ -40,6 +40,17 @@
     QLineEdit *first;
     QLineEdit *last;
 };
+
+/// Turns the user's mouse wheel over the middle of a box. A delta of -120 is one notch downward,
+/// 120 is one notch upward.
+void turnWheel(QWidget &box, int delta)
+{
+    const QPoint middle = box.rect().center();
+    QWheelEvent wheel(middle, box.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(&box, &wheel); // sent, it would not be the user's
+}
 
 } // namespace
 
@@ -118,8 +129,11 @@
         content->setFixedSize(250, 2000);
         auto *list = new QComboBox(content);
         list->addItems({u"a"_s, u"b"_s, u"c"_s});
+        // Both boxes start away from their limits, so a notch either way could change them.
+        list->setCurrentIndex(1);
         auto *number = new QSpinBox(content);
         number->setGeometry(0, 60, 80, 30);
+        number->setValue(5);
         auto *other = new QLineEdit(content);
         other->setGeometry(0, 120, 80, 30);
         page.setWidget(content);
@@ -130,19 +144,44 @@
         for (QWidget *box : std::initializer_list<QWidget *>{list, number}) {
             // Scroll is reset each round so every box must cause its own scroll.
             page.verticalScrollBar()->setValue(0);
-            const QPoint middle = box->rect().center();
-            // A delta of -120 is one wheel notch downward, sent at the box's centre.
-            QWheelEvent wheel(middle, box->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            qApp->notify(box, &wheel); // sent, it would not be the user's
-            QVERIFY(page.verticalScrollBar()->value() > 0);
+            turnWheel(*box, -120);
+            const int scrolled = page.verticalScrollBar()->value();
+            QVERIFY(scrolled > 0);
+            // Compared before the wheel turns back, which could undo a wrong step.
+            QCOMPARE(list->currentIndex(), 1);
+            QCOMPARE(number->value(), 5);
+            turnWheel(*box, 120);
+            QVERIFY(page.verticalScrollBar()->value() < scrolled);
             // Focus staying on the other edit shows the box did not take focus from the wheel.
             QVERIFY(other->hasFocus());
         }
         // Neither box changed its value, so the wheel went only to the page.
-        QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(number->value(), 0);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(number->value(), 5);
+    }
+
+    void wheelTurnsTheBoxThatHasTheFocus()
+    {
+        QScrollArea page;
+        auto *content = new QWidget;
+        content->setFixedSize(250, 2000);
+        auto *list = new QComboBox(content);
+        list->addItems({u"a"_s, u"b"_s, u"c"_s});
+        auto *number = new QSpinBox(content);
+        number->setGeometry(0, 60, 80, 30);
+        number->setValue(5);
+        page.setWidget(content);
+        page.resize(300, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        list->setFocus();
+        turnWheel(*list, -120);
+        QCOMPARE(list->currentIndex(), 1);
+        number->setFocus();
+        turnWheel(*number, -120);
+        QCOMPARE(number->value(), 4);
+        // Each box used its own notch, so the page stayed at the top.
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
     }
 
 private:
